The end-to-end tests for overwriting an import file in place only convert to CdCat, and each of them covers a refusal, an interruption or a failure. Disclib writes its own import file and gets no such check. No test here shows that an ordinary overwrite in place gives the whole new import file.

Please run the existing checks for both formats, with results reported per format. Also check that a plain overwrite of a shorter, longer or empty earlier file leaves exactly the new lines, in the same file with its owner, group and permissions, and nothing in the temporary folder.

These tests set up a folder of root's that closes itself to new files from others, with an import file that nobody may write, so that the conversion has to overwrite that file in place. The setup writes `shared/import_cdcat.txt`, the expected refusal names `import_cdcat.txt`, and `runByNobody` always passes `--cdcat`. Every scenario is therefore tied to one format.

The program has a second conversion, Disclib, with an import file of its own. `ImportFile` is probably shared by both, so the in-place logic is likely the same. These are end-to-end tests, though, and their value lies in not relying on that assumption. If the Disclib path reported a wrong file name or skipped part of the commit, nothing here would notice.

The second gap is the plain case. One test expects a refusal because of other hard links, one injects a signal at the cut, and one makes the temporary folder fail. The signal test does check a whole new file, but only for an earlier file that is longer, and only when the run ends with status 128 plus the signal. None of them looks at an overwrite that simply succeeds, or at whether the file keeps its identity.

For the formats I make `ImportFileInPlace` a fixture derived from `::testing::TestWithParam<Format>`. `Format` pairs an `Operation` with the function that gives the converted lines, since `convertedCdCatLines` and `convertedDisclibLines` already exist with the same signature. The fixture derives `name_` from `importFileName(operation_)` and `path_` from that, so no test spells a file name by hand.

The alternative the code suggests is another loop, as the tests already loop over signals, over full and missing folders, and over the two ways to write the temporary file. A parameter suits this better. An outer loop would nest the bodies deeper, and a `GTEST_SKIP` for one format would leave the function before the next format had its turn. With a parameter, each format is a test that passes, fails or skips independently.

The visible consequence is in the test names. A test is now listed under the `Formats/` prefix and ends in `/cdcat` or `/disclib`, taken from the operation's option. Those two strings are purely alphanumeric, as GoogleTest requires of a parameter name. A filter that spells out an old full name without wildcards would need adjusting, and that still has to be checked in any script that uses one.

`makeSharedFolder` becomes a member, because it needs `path_` for the write, the `chown` and the `chmod`. Its arguments stay the same, so the existing calls to it keep their form. `runByNobody` remains a free function and takes the operation explicitly, because the option it passes to the program is the only thing it needs from the format.

Take the hard-link case with Disclib as an example. Under the present lines it cannot be expressed: the folder holds `import_cdcat.txt` and the conversion is `Operation::kCdCat`. Under the new lines the earlier file is the one `importFileName` gives for Disclib, the link is made to that file, and `otherLinksError(name_)` expects that name between the quotes. For CdCat the function gives exactly the text that the constant holds today, so that check loses nothing.

The new test runs a conversion of 2000 lines through `runOperation`, as nobody, for both settings of `unnamed`. Its earlier file is shorter, longer or empty. The shorter one is `kEarlierImport`, which is 19 bytes. The longer one is that string repeated 20000 times, which is 380,000 bytes. The empty one is worth having because a size of zero is where a copy or a cut could take a different path.

The numbers show why the length matters. A converted Disclib line in the samples is 43 bytes and a CdCat line is 50, so 2000 lines give 86,000 and 100,000 bytes. Over the 380,000-byte file, a missing cut would leave 294,000 bytes of old content after the Disclib lines. Comparing the whole content with `GetParam().converted(2000)` catches that, and it also catches a short copy over the 19-byte file.

The content alone does not prove that the file was written in place, because a file swapped in under the same name could hold the same bytes. So I take a `stat` before and after and compare the inode, the owner, the group and the mode. The setup gives the file to nobody with mode 0640, and an overwrite in place should have no reason to alter any of these. I do not compare times, since a write is meant to change them.

The test also checks what the user sees and what stays behind. The sample lines are ones that both formats convert, so the only message should be the result with a count of zero, which `resultMessage("0")` builds. That helper needs its header included. The folder `tmp` has to be empty afterwards, as the hard-link and signal tests already demand, and here this is checked after a normal commit with either kind of temporary file.

In the signal test, the injection on `ftruncate` stays as it is, and the expected content now follows the format. The earlier file is 380,000 bytes there too, so the Disclib result is also shorter than what it replaces and the cut matters. This relies on the first `ftruncate` being the cut for Disclib as it is for CdCat, which is probably so because the writing code does not depend on the format.

The test for the temporary folder keeps its exact error line and status 2 for both formats, because that message names the folder and not the import file. The check that the earlier file survives now reads `path_`, otherwise the Disclib run would look for a file that its setup never makes. No existing check is loosened. The cost is that the mounted file system and the traced program each run for a second format, which seems a fair price for covering both.

@@ -26,6 +26,7 @@
 #include "program_run.h"
 #include "strace_launcher.h"
 #endif
+#include "result_message.h"
 #include "temp_dir.h"
 #include "unique_fd.h"
 #include "unnamed_files.h"
@@ -42,28 +43,53 @@
 constexpr const char* kOnlyRoot =
     "only root may give a folder and the import file in it to different users";
 
+// A conversion and what it makes of convertibleLines(count).
+struct Format {
+  Operation operation;
+  std::string (*converted)(int count);
+};
+
+// Each test runs once for each import format, on that format's import file.
+class ImportFileInPlace : public ::testing::TestWithParam<Format> {
+ protected:
+  void makeSharedFolder(int catalogueLines, const std::string& earlierBytes) const;
+
+  const Operation operation_ = GetParam().operation;
+  const std::string name_ = importFileName(operation_);
+  const std::string path_ = "shared/" + name_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImportFileInPlace,
+                         ::testing::Values(Format{Operation::kCdCat, convertedCdCatLines},
+                                           Format{Operation::kDisclib, convertedDisclibLines}),
+                         [](const ::testing::TestParamInfo<Format>& tested) {
+                           return std::string(tested.param.operation.option);
+                         });
+
 // Makes the folder "shared" in the working directory, root's and closed to others' new files,
 // holding "a.sorv" with `catalogueLines` lines and an import file of nobody's holding
 // `earlierBytes`, which nobody alone may write; and the folder "tmp" of nobody's, for a
 // temporary folder.
-void makeSharedFolder(int catalogueLines, const std::string& earlierBytes) {
+void ImportFileInPlace::makeSharedFolder(int catalogueLines,
+                                         const std::string& earlierBytes) const {
   ASSERT_EQ(::mkdir("shared", 0755), 0);
   writeFile("shared/a.sorv", convertibleLines(catalogueLines));
-  writeFile("shared/import_cdcat.txt", earlierBytes);
-  ASSERT_EQ(::chown("shared/import_cdcat.txt", kNobody, kNobody), 0);
-  ASSERT_EQ(::chmod("shared/import_cdcat.txt", 0640), 0);
+  writeFile(path_, earlierBytes);
+  ASSERT_EQ(::chown(path_.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
   ASSERT_EQ(::mkdir("tmp", 0700), 0);
   ASSERT_EQ(::chown("tmp", kNobody, kNobody), 0);
 }
 
-const std::string kOtherLinksError =
-    "Cannot write import file \"import_cdcat.txt\": the file has other hard links, and writing "
-    "it in place would change them too";
+std::string otherLinksError(const std::string& name) {
+  return "Cannot write import file \"" + name +
+         "\": the file has other hard links, and writing it in place would change them too";
+}
 
 // An import file that is one of several names of a file is not overwritten in place, which
 // would change the file under its other names too: the conversion fails with the reason and
 // the file, under every name, stays as it was.
-TEST(ImportFileInPlace, FileWithOtherHardLinksIsNotWrittenInPlace) {
+TEST_P(ImportFileInPlace, FileWithOtherHardLinksIsNotWrittenInPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << kOnlyRoot;
   const std::pair<const char*, const char*> cases[] = {
       // As a victim's ~/.bashrc linked into the folder where fs.protected_hardlinks is off.
@@ -76,37 +102,74 @@
       SCOPED_TRACE(std::string(what) + ", " + pathName(unnamed));
       TempWorkingDir dir;
       ASSERT_NO_FATAL_FAILURE(makeSharedFolder(3, kEarlierImport));
-      ASSERT_EQ(::link("shared/import_cdcat.txt", other), 0);
+      ASSERT_EQ(::link(path_.c_str(), other), 0);
 
       runUnprivileged([&] {
         ASSERT_EQ(::setenv("TMPDIR", std::filesystem::absolute("tmp").c_str(), 1), 0);
         const EnteredDir inside("shared");
-        EXPECT_EQ(runOperation(Operation::kCdCat, {"a.sorv"}, temporaryFile(unnamed)).messages,
-                  (std::vector<Message>{{"error", kOtherLinksError, ""}}));
+        EXPECT_EQ(runOperation(operation_, {"a.sorv"}, temporaryFile(unnamed)).messages,
+                  (std::vector<Message>{{"error", otherLinksError(name_), ""}}));
       });
 
       EXPECT_TRUE(readFile(other) == kEarlierImport) << "the other name's file was written";
-      EXPECT_TRUE(readFile("shared/import_cdcat.txt") == kEarlierImport);
+      EXPECT_TRUE(readFile(path_) == kEarlierImport);
       EXPECT_TRUE(std::filesystem::is_empty("tmp")) << "nothing is left in the temporary folder";
     }
   }
 }
 
+// Overwritten in place, the earlier file holds the new import lines and nothing else, however
+// long it was, and is still the same file with its owner, group and permission bits.
+TEST_P(ImportFileInPlace, EarlierFileOfAnyLengthBecomesTheWholeNewImport) {
+  if (::geteuid() != 0) GTEST_SKIP() << kOnlyRoot;
+  const std::pair<const char*, std::string> cases[] = {
+      {"a shorter earlier file", kEarlierImport},
+      {"a longer earlier file", repeated(kEarlierImport, 20000)},
+      {"an empty earlier file", ""},
+  };
+  for (const bool unnamed : {true, false}) {
+    for (const auto& [what, earlier] : cases) {
+      SCOPED_TRACE(std::string(what) + ", " + pathName(unnamed));
+      TempWorkingDir dir;
+      ASSERT_NO_FATAL_FAILURE(makeSharedFolder(2000, earlier));
+      struct stat before {};
+      ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+
+      runUnprivileged([&] {
+        ASSERT_EQ(::setenv("TMPDIR", std::filesystem::absolute("tmp").c_str(), 1), 0);
+        const EnteredDir inside("shared");
+        EXPECT_EQ(runOperation(operation_, {"a.sorv"}, temporaryFile(unnamed)).messages,
+                  (std::vector<Message>{resultMessage("0")}));
+      });
+
+      EXPECT_TRUE(readFile(path_) == GetParam().converted(2000));
+      struct stat after {};
+      ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the name";
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(after.st_gid, before.st_gid);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_TRUE(std::filesystem::is_empty("tmp")) << "nothing is left in the temporary folder";
+    }
+  }
+}
+
 #ifdef SORVELIN_RUNS_THE_PROGRAM
 
-// Runs the program as nobody on "shared", with `options` and the temporary folder `tmpdir`, and
-// hands what it did to `check`, which runs as nobody too.
-void runByNobody(const std::string& tmpdir, RunOptions options,
+// Runs the program's conversion `operation` as nobody on "shared", with `options` and the
+// temporary folder `tmpdir`, and hands what it did to `check`, which runs as nobody too.
+void runByNobody(Operation operation, const std::string& tmpdir, RunOptions options,
                  const std::function<void(const ProgramRun&)>& check) {
   options.environment.push_back("TMPDIR=" + tmpdir);
-  runUnprivileged([&] { check(runConverter({"--cdcat", "shared"}, options)); });
+  const std::string option = "--" + std::string(operation.option);
+  runUnprivileged([&] { check(runConverter({option, "shared"}, options)); });
 }
 
 // A signal that would end the program while it overwrites the earlier file in place waits
 // until the copy is done, then ends it: the file is the whole new import file, cut to its
 // length, never new lines spliced into the old ones. The signal lands between the copy and the
 // cut that shortens the longer earlier file.
-TEST(ImportFileInPlace, SignalDuringTheCopyEndsTheProgramOnceTheFileIsWhole) {
+TEST_P(ImportFileInPlace, SignalDuringTheCopyEndsTheProgramOnceTheFileIsWhole) {
   if (::geteuid() != 0) GTEST_SKIP() << kOnlyRoot;
   if (!straceWorks()) GTEST_SKIP() << "strace is not installed or may not trace here";
   for (const int signal : {SIGTERM, SIGINT}) {
@@ -116,21 +179,21 @@
     // The cut, at its first try, fails as interrupted and the signal comes.
     const std::string injection = "error=EINTR:signal=" + std::to_string(signal) + ":when=1";
 
-    runByNobody(std::filesystem::absolute("tmp").string(),
+    runByNobody(operation_, std::filesystem::absolute("tmp").string(),
                 {.launcher = straceLauncher("ftruncate", injection)},
                 [&](const ProgramRun& run) { EXPECT_EQ(run.status, 128 + signal) << run.err; });
 
-    const std::string after = readFile("shared/import_cdcat.txt");
-    EXPECT_TRUE(after == convertedCdCatLines(2000))
-        << "the import file holds " << after.size() << " bytes, the new lines "
-        << convertedCdCatLines(2000).size();
+    const std::string after = readFile(path_);
+    const std::string expected = GetParam().converted(2000);
+    EXPECT_TRUE(after == expected) << "the import file holds " << after.size()
+                                   << " bytes, the new lines " << expected.size();
     EXPECT_TRUE(std::filesystem::is_empty("tmp")) << "nothing is left in the temporary folder";
   }
 }
 
 // A temporary folder ($TMPDIR) that is missing or full is what fails, not the import file:
 // the message names the folder and the reason, and the earlier import file stays.
-TEST(ImportFileInPlace, TemporaryFolderThatCannotBeWrittenIsNamed) {
+TEST_P(ImportFileInPlace, TemporaryFolderThatCannotBeWrittenIsNamed) {
   if (::geteuid() != 0) GTEST_SKIP() << kOnlyRoot;
   for (const bool full : {false, true}) {
     SCOPED_TRACE(full ? "a full folder" : "a missing folder");
@@ -149,12 +212,12 @@
 
     const std::string reason = full ? "No space left on device" : "No such file or directory";
 
-    runByNobody(folder, {}, [&](const ProgramRun& run) {
+    runByNobody(operation_, folder, {}, [&](const ProgramRun& run) {
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(run.err, "sorvelin-converter: Cannot write to the temporary folder \"" + folder +
                              "\": " + reason + "\n");
     });
-    EXPECT_TRUE(readFile("shared/import_cdcat.txt") == kEarlierImport);
+    EXPECT_TRUE(readFile(path_) == kEarlierImport);
   }
 }
 
